The operator's manual gives its author no say in how large a screenshot is printed. Each picture keeps its own width, or shrinks to 480 pixels if it is wider, so a tall one can come out higher than the A4 page and the only cure is to alter the image file.

Let the Markdown source ask for a size behind the file name, as in `menu.png#width=240` or `menu.png#height=300`, with the proportions kept. A request that is not a positive whole number, or that would not fit the printed text area, must fail the build with a message naming the picture. Pictures without such a request print as they do today.

The loop over the pictures decides the printed size by one rule. The width is the smaller of `PictureWidth`, which is 480, and the image's own width, and the height follows from the image's proportions. That suits an ordinary landscape screenshot, but nothing in the rule looks at the resulting height, and nothing in the Markdown source can influence it.

A picture of 600 by 1500 pixels shows the problem. The width becomes 480 and the height becomes 480 * 1500 / 600, which is 1200. The comment on `PictureWidth` defines a screen pixel as 1/96 inch, so 1200 pixels are about 317 mm, while an A4 page is only 297 mm high. The author can rescale the image file, but that throws away detail which the PDF could have kept. A small icon has the opposite limitation: it always prints at its own width, even where the author wants it larger.

Markdown has no size syntax for images, so the request has to travel in something the source already carries. The part of the picture's name after a `#` fits well. The loop already turns the name into a `QUrl` and opens `url.toLocalFile()`, which leaves the fragment out, so `menu.png#width=240` already opens `menu.png`. Other Markdown viewers probably ignore the fragment of a local picture too, so the source should stay readable elsewhere. The image title could hold the request instead, but a title is text meant for readers and should not double as a setting.

I accept two requests, `width=` and `height=`, each followed by a whole number of screen pixels, the unit that `PictureWidth` already uses. The author names one side and the other is computed, so the picture cannot be distorted. For the tall picture above, `#height=750` gives 300 by 750, and `#width=240` gives 240 by 600. Having both is worthwhile because height is the natural thing to name for a tall dialog, and width for a row of similar pictures.

A request needs an upper bound, or it could cause the very overflow it is meant to cure. `PictureWidth` serves for the width. For the height I apply the same arithmetic as the existing comment: 297 mm less two page margins of 16 mm and the 2 cm kept inside them at top and bottom leaves 225 mm, which is about 850 pixels. I set `PictureHeight` to 800, so that the picture's line keeps some slack, much as 480 stays below the full text width. Both sides are checked whichever one was named, because `#width=480` on the 600 by 1500 picture would still be 1200 high.

A bad request becomes an error, not a silent fallback. The loop already treats an unreadable picture as a reason to refuse the whole manual, and a mistyped size would otherwise go unnoticed until someone reads the PDF. The new message goes into `m_errors` with the picture's name as the source writes it, fragment included, so the author can search for it. The loop then continues, so several bad pictures are reported in one run, as unreadable ones are now. The file is still opened first, so a missing picture is reported as unreadable even if its size request is wrong as well.

I considered limiting the height of every picture automatically. That would change the size of tall pictures in manuals whose sources have not changed, and it could shrink a screenshot until its text is unreadable without anyone having chosen that. So a picture without a request keeps the present formula, written with the same operations in the same order, and `PictureHeight` applies only when the author asks for a size. A request may also enlarge a small picture within the limits, since that is then a deliberate choice.

The parsing has a few edge cases. `#width=`, `#width=abc`, `#width=0` and `#height=-5` all fail, because the value must convert to an integer above zero. `#width=240&height=300` fails too, since everything after the first `=` has to be the number; naming both sides could contradict the proportions anyway. A fragment that starts with neither word is ignored, as every fragment is today. The one narrowing is that a name such as `menu.png#width=abc`, which renders at present, will now be refused.

The decision goes into a helper, `printedSize`, beside `picturesOf`. It takes the URL and the image's size and returns a `QSizeF`. A default-constructed `QSizeF` is invalid, so it can stand for a refused request without a separate flag. The dimensions of a loaded image are above zero, so neither division can fail. The signature of `render` stays the same, and the command-line tool that calls it with two paths needs no change.

Tests can pin most of this through `render` and `errors()`. A manual with a generated 600 by 1500 picture should render with `#height=750` and with `#width=240`, and should fail with `#width=480`, `#height=801`, `#width=0` and `#width=abc`, each leaving one error that contains the picture's name. The same picture with no fragment, and with an unrelated one such as `#top`, should still render. Checking the exact printed size would mean inspecting the PDF, which is probably more than these tests should take on.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,8 +15,12 @@
 namespace {
 // The widest a picture may be, in screen pixels (1/96 inch): the print layout's text width on A4 with the
 // page margins below and the 2 cm the document keeps inside them is about 134 mm. Wider screenshots are
-// scaled down; smaller ones keep their size so that small pictures stay crisp.
+// scaled down; smaller ones keep their size so that small pictures stay crisp. The source may ask for
+// another size, see printedSize().
 constexpr qreal PictureWidth = 480;
+// The highest a picture may be when the source asks for a size: the same margins leave about 225 mm of text
+// height, which is 850 screen pixels, and the line that holds the picture needs a little of that itself.
+constexpr qreal PictureHeight = 800;
 
 struct Picture
 {
@@ -35,6 +40,32 @@
         }
     }
     return pictures;
+}
+
+// The size a picture is printed at, in screen pixels. The source may ask for one behind the file name, as in
+// "menu.png#width=240" or "menu.png#height=300"; the other side follows from the picture's proportions.
+// Without such a request the picture keeps its size or shrinks to PictureWidth. The result is invalid if the
+// request is not a positive whole number or does not fit PictureWidth and PictureHeight.
+QSizeF printedSize(const QUrl &url, const QSize &pixels)
+{
+    const QString request = url.fragment();
+    const bool byWidth = request.startsWith(QStringLiteral("width="));
+    const bool byHeight = request.startsWith(QStringLiteral("height="));
+    if (!byWidth && !byHeight) {
+        const qreal width = qMin<qreal>(PictureWidth, pixels.width());
+        return QSizeF(width, width * pixels.height() / pixels.width());
+    }
+
+    bool ok = false;
+    const int length = request.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || length <= 0)
+        return QSizeF();
+    const qreal side = length;
+    const QSizeF size = byWidth ? QSizeF(side, side * pixels.height() / pixels.width())
+                                : QSizeF(side * pixels.width() / pixels.height(), side);
+    if (size.width() > PictureWidth || size.height() > PictureHeight)
+        return QSizeF();
+    return size;
 }
 } // namespace
 
@@ -62,7 +93,8 @@
     document.setDefaultFont(font);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
 
-    // Every picture must be there: a manual that silently lost its screenshots is a broken manual.
+    // Every picture must be there: a manual that silently lost its screenshots is a broken manual. A size the
+    // source asks for must be usable too, or the mistake would only show in the printed manual.
     QTextCursor cursor(&document);
     for (const Picture &picture : picturesOf(document)) {
         const QString name = picture.format.name();
@@ -72,11 +104,16 @@
             m_errors << QStringLiteral("%1: picture %2 cannot be read").arg(markdownPath, url.toLocalFile());
             continue;
         }
+        const QSizeF size = printedSize(url, image.size());
+        if (!size.isValid()) {
+            m_errors << QStringLiteral("%1: picture %2 must ask for a positive whole number and fit %3 x %4 pixels")
+                            .arg(markdownPath, name, QString::number(PictureWidth), QString::number(PictureHeight));
+            continue;
+        }
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
         QTextImageFormat format = picture.format;
-        const qreal width = qMin<qreal>(PictureWidth, image.width());
-        format.setWidth(width);
-        format.setHeight(width * image.height() / image.width());
+        format.setWidth(size.width());
+        format.setHeight(size.height());
         cursor.setPosition(picture.position);
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
